The place editor's coordinate tests build their places only from a position north and east of zero, a position of exactly 0, and missing coordinates. A sign error for places south or west of zero could therefore slip through when such a place is opened, typed into, converted from a locator or sent to the map. The tests should cover these cases, along with typed seconds and closing without changes. The typed coordinate should also be checked as stored after a click and typing replace a field's text. Existing checks must stay at least as strict.

The fixture builds three places: Hamburg at 53.55 and 9.99, Null Island at exactly 0, and Nowhere with NoCoordinate for both values. None of them has a real negative coordinate. The only negative number among them is the marker for a missing value, and that is a different case altogether. Whatever the editor does when it opens a place with a negative latitude or longitude, no test can see it with these starting positions.

One test does go west. It calls ChooseLongitudeHemisphere(true) on Hamburg, checks that the button says W, and at the end expects a longitude near -9.99. That pins down the storing direction for the longitude. It does not pin down the loading direction, because Hamburg starts in the east and is not opened again after the close. An editor that read a negative longitude as east would still pass.

This matters because the editor splits each coordinate into an unsigned part in the three number fields and a sign in the hemisphere button. Opening has to split the value and closing has to join it again. If either side loses the sign, merely opening a place in the southern hemisphere and closing it would move the place to the other side of the equator. Closing stores the place in any case, so the user would not need to change anything for that to happen.

The fix is a fourth place in the fixture at -33.5 and -70.25. I pick quarters of a degree on purpose, because they are exact in a float. Hamburg's values are not exact, which is why its longitude check allows one second of arc. With the new place, the expected texts follow by simple arithmetic: 0.5 * 60 is 30 minutes and 0.25 * 60 is 15 minutes, with 0 seconds in both cases. The fields should therefore read 33, 30, 0 with S, and 70, 15, 0 with W.

Checking four widgets per coordinate in every new case would bury the point under repetition. I add two fixture functions, Latitude and Longitude, which return the three field texts and the button text in one string such as "33 30 0 S". They return std::string, so that a failure prints readable text. They also make the checks stricter, since a test that compares the whole string cannot forget the hemisphere or the seconds.

The typing also deserves one place. The present tests call setText and then the matching exit handler by hand, because changing text from code moves no focus. A new case that forgot the second call would probably test less than it seems to. A function Type takes the field, the text and the exit handler as a member function pointer, so both steps stay together. The alternative is real key events with focus changes, as the click test uses, but that needs an active window and would make simple arithmetic cases depend on the window system.

In the fraction test, typing 12.25 into the degrees of Null Island is checked today through three separate fields, which must show 12, 15 and 0. Under the new lines the same input must give "12 15 0 E". The three old values are all still compared, and the hemisphere is now compared as well. The checks that follow, for text that is no number and for the stored latitude of 0.5, stay as they are.

The first new case opens the southwestern place and compares both strings. It then types 45 into the latitude minutes, which must give "33 45 0 S" and a stored latitude of -33.75, so the hemisphere has to survive the change. It also switches the longitude to east and expects 70.25 in the place, because the hemisphere button must work in the direction back to a positive value too.

Zero degrees need a case of their own. With 0 in the degrees field, a sign carried by the degrees number would simply vanish, since minus zero compares equal to zero. I type 30 minutes and 36 seconds of latitude and choose south, which must store 30/60 + 36/3600 with a minus sign, that is -0.51. The longitude takes 15 minutes and 36 seconds west and must store -0.26. The 36 seconds amount to 0.01 degrees, far more than the tolerance of one second of arc, so a lost seconds field would fail the check.

For Nowhere I type a latitude first and then a longitude. The map button must stay disabled after the first one and become enabled after the second. I then choose south and west explicitly before comparing. What hemisphere the editor gives to an empty coordinate is not something these tests establish, so the case does not assume an answer. Expecting -48.5 and -10.75 is safe once both buttons have been set.

Closing without changes deserves a loop over all four places that remembers the old values and compares them after the close. The tolerance of one second covers Hamburg, whose value passes through degrees, minutes and seconds. For the other places that tolerance is looser than necessary, so exact comparisons follow. The southwestern place must keep -33.5 and -70.25, Null Island must keep 0 instead of becoming missing, and Nowhere must keep NoCoordinate.

The locator has the same question of sign. The present conversion yields 52.5 and 13, which lie north and east. I work out one square for each combination of hemispheres with the usual rule: letters times 20 or 10 degrees, digits times 2 or 1, plus half a square. GF05 gives -60 + 0 + 1 = -59 for the longitude and -40 + 5 + 0.5 = -34.5 for the latitude. FN20 gives 40.5 and -75, and QF56 gives -33.5 and 151. Each conversion starts from the place that the previous one stored, so the hemisphere buttons have to change in both directions.

Two existing tests gain a little. The click test ends when the field shows 29, which proves the replacement on screen but not what reaches the place. Running the exit handler and closing must now give 29/60 of a degree, whereas 290 minutes would be far away from that. The map test compares the final view only for Hamburg. Opening the southwestern place and pressing the map button again must set the target around its negative coordinates, in the same map window.

What remains outside is deliberate. I do not test a minus sign typed into the degrees, or minutes above 59, because nothing I can rely on says what the editor does with them. A guess there would fix behaviour that nobody has decided. Every expectation I add follows either from an existing check mirrored to the other side of zero or from plain arithmetic. The editor itself should need no change, and no existing check becomes weaker.

@@ -45,11 +45,15 @@
 
 class LocationEditorTest : public RecordsTest {
  protected:
-  // The application must exist before any widget is created. The three places cover a usual
-  // position, a position of exactly 0, which is valid, and missing coordinates.
+  // The application must exist before any widget is created. The four places cover a position
+  // north and east of zero, one south and west of it, a position of exactly 0, which is valid, and
+  // missing coordinates.
   LocationEditorTest() {
     TestApplication();
     hamburg_ = Place("Hamburg", 53.55f, 9.99f);
+    // Quarters of a degree are exact in a float, so what comes back can be compared without a
+    // tolerance.
+    southWest_ = Place("Santiago", -33.5f, -70.25f);
     zero_ = Place("Null Island", 0, 0);
     nowhere_ = Place("Nowhere", NoCoordinate, NoCoordinate);
   }
@@ -82,6 +86,28 @@
   // Closes through the handler of the OK button, the path on which the fields are stored in the
   // place.
   void Close() { editor_->ButtonOKClick(); }
+  // Changing text from code moves no focus, so the exit handler of the field is called by hand.
+  void Type(QLineEdit* field, const QString& text, void (TEditLocationForm::*exitHandler)()) {
+    field->setText(text);
+    (editor_.data()->*exitHandler)();
+  }
+  // What the open editor shows of a coordinate: degrees, minutes, seconds and hemisphere, such as
+  // "33 30 0 S".
+  std::string Latitude() const {
+    return CoordinateText({editor_->EditLatDeg, editor_->EditLatMin, editor_->EditLatSec},
+                          editor_->ButtonNorthSouth);
+  }
+  std::string Longitude() const {
+    return CoordinateText({editor_->EditLongDeg, editor_->EditLongMin, editor_->EditLongSec},
+                          editor_->ButtonEastWest);
+  }
+  static std::string CoordinateText(const std::vector<QLineEdit*>& fields, const QToolButton* hemisphere) {
+    std::string text;
+    for (const QLineEdit* field : fields) text += field->text().toStdString() + " ";
+    return text + hemisphere->text().toStdString();
+  }
+  // In degrees: the tolerance for values that do not survive the way through the fields exactly.
+  static constexpr double OneSecondOfArc = 1.0 / 3600;
   TMultimedia* Medium(AnsiView title, AnsiView identifier) {
     TMultimedia* medium = NewMultimedia(identifier);
     medium->title = AnsiString(title);
@@ -92,6 +118,7 @@
   TLocation* hamburg_ = nullptr;
   TLocation* zero_ = nullptr;
   TLocation* nowhere_ = nullptr;
+  TLocation* southWest_ = nullptr;
   // Becomes null by itself when the form is destroyed. It follows only the editor opened last.
   QPointer<TEditLocationForm> editor_;
 };
@@ -107,13 +134,9 @@
   // checked at the end.
   editor->ChooseLongitudeHemisphere(true);
   EXPECT_EQ(editor->ButtonEastWest->text(), QStringLiteral("W"));
-  editor->EditLatDeg->clear();
-  // Changing text from code moves no focus, so the exit handlers are called by hand throughout
-  // these tests.
-  editor->EditLatDegExit();
+  Type(editor->EditLatDeg, QString(), &TEditLocationForm::EditLatDegExit);
   EXPECT_TRUE(editor->EditLatMin->text().isEmpty());
-  editor->EditLatMin->setText(QStringLiteral("20"));
-  editor->EditLatMinExit();
+  Type(editor->EditLatMin, QStringLiteral("20"), &TEditLocationForm::EditLatMinExit);
   EXPECT_TRUE(editor->EditLatMin->text().isEmpty()) << "no minutes without degrees";
   // One missing coordinate is enough to disable the map, although the longitude is still filled.
   EXPECT_FALSE(editor->MapButton->isEnabled());
@@ -121,30 +144,92 @@
   // Empty degrees store the marker for a missing coordinate, not 0. The longitude is allowed to be
   // off by one second of arc, 1/3600 degree.
   EXPECT_EQ(hamburg_->latitude, NoCoordinate);
-  EXPECT_NEAR(hamburg_->longitude, -9.99, 1.0 / 3600);
+  EXPECT_NEAR(hamburg_->longitude, -9.99, OneSecondOfArc);
 }
 
 TEST_F(LocationEditorTest, DegreesTypedWithAFractionFillTheMinutesAndSeconds) {
   TEditLocationForm* editor = Open(zero_);
   EXPECT_EQ(editor->ButtonNorthSouth->text(), QStringLiteral("N"));
   // At exactly 0 the hemisphere counts as north, so typed minutes are kept.
-  editor->EditLatMin->setText(QStringLiteral("30"));
-  editor->EditLatMinExit();
-  editor->EditLongDeg->setText(QStringLiteral("12.25"));
-  editor->EditLongDegExit();
+  Type(editor->EditLatMin, QStringLiteral("30"), &TEditLocationForm::EditLatMinExit);
+  Type(editor->EditLongDeg, QStringLiteral("12.25"), &TEditLocationForm::EditLongDegExit);
   // The fraction moves down into the smaller fields: 0.25 * 60 = 15 minutes with 0 seconds left.
-  EXPECT_EQ(editor->EditLongDeg->text(), QStringLiteral("12"));
-  EXPECT_EQ(editor->EditLongMin->text(), QStringLiteral("15"));
-  EXPECT_EQ(editor->EditLongSec->text(), QStringLiteral("0"));
+  EXPECT_EQ(Longitude(), "12 15 0 E");
   // Text that is no number is treated like an empty field: the minutes are cleared and the
   // longitude is stored as missing.
-  editor->EditLongDeg->setText(QStringLiteral("not a number"));
-  editor->EditLongDegExit();
+  Type(editor->EditLongDeg, QStringLiteral("not a number"), &TEditLocationForm::EditLongDegExit);
   EXPECT_TRUE(editor->EditLongMin->text().isEmpty());
   Close();
   // Degrees 0 and minutes 30 give 30/60 = 0.5, positive because the hemisphere is north.
   EXPECT_FLOAT_EQ(zero_->latitude, 0.5f);
   EXPECT_EQ(zero_->longitude, NoCoordinate);
+}
+
+TEST_F(LocationEditorTest, APlaceSouthAndWestOfZeroShowsItsHemispheresAndKeepsThemWhileTyping) {
+  TEditLocationForm* editor = Open(southWest_);
+  // The fields show no sign; only the buttons tell the side of zero.
+  EXPECT_EQ(Latitude(), "33 30 0 S");
+  EXPECT_EQ(Longitude(), "70 15 0 W");
+  EXPECT_TRUE(editor->MapButton->isEnabled());
+  // New minutes leave the hemisphere alone.
+  Type(editor->EditLatMin, QStringLiteral("45"), &TEditLocationForm::EditLatMinExit);
+  EXPECT_EQ(Latitude(), "33 45 0 S");
+  // The way back to a positive value: false chooses east.
+  editor->ChooseLongitudeHemisphere(false);
+  EXPECT_EQ(Longitude(), "70 15 0 E");
+  Close();
+  EXPECT_FLOAT_EQ(southWest_->latitude, -33.75f);
+  EXPECT_FLOAT_EQ(southWest_->longitude, 70.25f);
+}
+
+TEST_F(LocationEditorTest, TheHemisphereCountsWithZeroDegreesToo) {
+  TEditLocationForm* editor = Open(zero_);
+  Type(editor->EditLatMin, QStringLiteral("30"), &TEditLocationForm::EditLatMinExit);
+  Type(editor->EditLatSec, QStringLiteral("36"), &TEditLocationForm::EditLatSecExit);
+  editor->ChooseLatitudeHemisphere(true);
+  EXPECT_EQ(Latitude(), "0 30 36 S");
+  Type(editor->EditLongMin, QStringLiteral("15"), &TEditLocationForm::EditLongMinExit);
+  Type(editor->EditLongSec, QStringLiteral("36"), &TEditLocationForm::EditLongSecExit);
+  editor->ChooseLongitudeHemisphere(true);
+  EXPECT_EQ(Longitude(), "0 15 36 W");
+  Close();
+  // The degrees are 0 and cannot carry the sign. 30/60 + 36/3600 = 0.51 and 15/60 + 36/3600 = 0.26.
+  EXPECT_NEAR(zero_->latitude, -0.51, OneSecondOfArc);
+  EXPECT_NEAR(zero_->longitude, -0.26, OneSecondOfArc);
+}
+
+TEST_F(LocationEditorTest, TypingBothCoordinatesOfAPlaceWithoutAnyEnablesTheMap) {
+  TEditLocationForm* editor = Open(nowhere_);
+  Type(editor->EditLatDeg, QStringLiteral("48.5"), &TEditLocationForm::EditLatDegExit);
+  EXPECT_FALSE(editor->MapButton->isEnabled()) << "the longitude is still missing";
+  Type(editor->EditLongDeg, QStringLiteral("10.75"), &TEditLocationForm::EditLongDegExit);
+  EXPECT_TRUE(editor->MapButton->isEnabled());
+  // Both hemispheres are chosen here, so the test assumes none for a coordinate that was missing.
+  editor->ChooseLatitudeHemisphere(true);
+  editor->ChooseLongitudeHemisphere(true);
+  EXPECT_EQ(Latitude(), "48 30 0 S");
+  EXPECT_EQ(Longitude(), "10 45 0 W");
+  Close();
+  EXPECT_FLOAT_EQ(nowhere_->latitude, -48.5f);
+  EXPECT_FLOAT_EQ(nowhere_->longitude, -10.75f);
+}
+
+TEST_F(LocationEditorTest, ClosingWithoutChangesKeepsTheCoordinates) {
+  for (TLocation* place : {hamburg_, southWest_, zero_, nowhere_}) {
+    const float latitude = place->latitude;
+    const float longitude = place->longitude;
+    Open(place);
+    Close();
+    EXPECT_NEAR(place->latitude, latitude, OneSecondOfArc);
+    EXPECT_NEAR(place->longitude, longitude, OneSecondOfArc);
+  }
+  // Only Hamburg needs the tolerance. Above all, 0 must not become missing, nor missing a position.
+  EXPECT_FLOAT_EQ(southWest_->latitude, -33.5f);
+  EXPECT_FLOAT_EQ(southWest_->longitude, -70.25f);
+  EXPECT_EQ(zero_->latitude, 0.0f);
+  EXPECT_EQ(zero_->longitude, 0.0f);
+  EXPECT_EQ(nowhere_->latitude, NoCoordinate);
+  EXPECT_EQ(nowhere_->longitude, NoCoordinate);
 }
 
 // A click into a coordinate field selects what it shows: typing "29" into the minutes of Null
@@ -166,6 +251,10 @@
   EXPECT_EQ(editor->EditLatMin->selectedText(), QStringLiteral("0"));
   QTest::keyClicks(editor->EditLatMin, QStringLiteral("29"));
   EXPECT_EQ(editor->EditLatMin->text(), QStringLiteral("29"));
+  // The focus has not left the field, so its exit handler is called by hand before the close.
+  editor->EditLatMinExit();
+  Close();
+  EXPECT_NEAR(zero_->latitude, 29.0 / 60, OneSecondOfArc);
 }
 
 TEST_F(LocationEditorTest, TheLocatorShowsItsCoordinatesAndABadOneChangesNothing) {
@@ -194,6 +283,33 @@
   EXPECT_FLOAT_EQ(nowhere_->longitude, 13.0f);
 }
 
+TEST_F(LocationEditorTest, ALocatorSetsTheHemispheresOfItsSquare) {
+  // One square for each pair of hemispheres. For GF05 the longitude is 6 * 20 - 180 + 0 * 2 + 1 =
+  // -59 and the latitude 5 * 10 - 90 + 5 + 0.5 = -34.5; the others follow in the same way.
+  struct Case {
+    const char* locator;
+    const char* latitude;
+    const char* longitude;
+    float storedLatitude;
+    float storedLongitude;
+  } cases[] = {{"JO62", "52 30 0 N", "13 0 0 E", 52.5f, 13.0f},
+               {"GF05", "34 30 0 S", "59 0 0 W", -34.5f, -59.0f},
+               {"FN20", "40 30 0 N", "75 0 0 W", 40.5f, -75.0f},
+               {"QF56", "33 30 0 S", "151 0 0 E", -33.5f, 151.0f}};
+  for (const Case& c : cases) {
+    // The place still holds the square before, so the buttons have to change in both directions.
+    TEditLocationForm* editor = Open(hamburg_);
+    editor->ConvertButtonClick();
+    editor->Edit2->setText(QString::fromLatin1(c.locator));
+    editor->MaidenConvertClick();
+    EXPECT_EQ(Latitude(), c.latitude) << c.locator;
+    EXPECT_EQ(Longitude(), c.longitude) << c.locator;
+    Close();
+    EXPECT_FLOAT_EQ(hamburg_->latitude, c.storedLatitude) << c.locator;
+    EXPECT_FLOAT_EQ(hamburg_->longitude, c.storedLongitude) << c.locator;
+  }
+}
+
 TEST_F(LocationEditorTest, RenamingChangesTheExactPlaceTextsAndTheOpenEventEditor) {
   TIndividual* karl = Person("Karl");
   TEvent* birth = karl->events.AddNew(EventBirth);
@@ -264,6 +380,12 @@
   EXPECT_EQ(map->AnimationTarget(), ViewAroundPlace(hamburg_->latitude, hamburg_->longitude));
   while (map->AnimationStep() < MapAnimationSteps) map->Timer1Timer();
   EXPECT_EQ(map->View(), ViewAroundPlace(hamburg_->latitude, hamburg_->longitude));
+  // A place south and west of zero moves the same window to its negative coordinates.
+  Open(southWest_)->MapButtonClick();
+  ASSERT_EQ(MapWindow(), map);
+  EXPECT_EQ(map->AnimationTarget(), ViewAroundPlace(southWest_->latitude, southWest_->longitude));
+  while (map->AnimationStep() < MapAnimationSteps) map->Timer1Timer();
+  EXPECT_EQ(map->View(), ViewAroundPlace(southWest_->latitude, southWest_->longitude));
 }
 
 TEST_F(LocationEditorTest, DeletingTheOnlyLinkOfANoteAsksAndFreesIt) {
